The settings tests repeat the same mechanics by hand. Two word checks in the layout test spell out the same loop, whole-record reads each carry their own byte cast, and two file tests write a record and then load it in the same two steps. In the stored-values test, the strings read in the first half stay in the record that the later range cases start from, and its case table repeats a field's name for each value. Please remove this repetition and make each range case start from untouched defaults. All present checks must stay, with the same expected values.

These tests look at the settings record in two ways: they read words at byte offsets, and they hand a record to the loader as raw bytes. Both are done inline wherever they are needed, so the interesting part of a test, the numbers, sits among casts and loops. Nothing is wrong with what is checked. The cost falls on whoever reads the tests or adds a case to them.

The layout test declares a local Word struct and loops over 24 offset and value pairs, comparing word_at with the expected value and adding the offset to the message. Further down, the five sharing words at offsets 112 to 128 go through an identical loop with an identical assertion. I want that loop to exist once, as a helper that takes the record and a braced list of words.

Moving an assertion into a helper has one known drawback in GoogleTest: the reported line is the helper's own, not the caller's. Here that does no harm, because the message already carries the offset, and no offset appears in both lists. A wrong default data port still reports offset 116, whichever call checked it. I keep EXPECT_EQ in the helper, so one wrong word doesn't hide the others.

The loader's byte interface takes an unsigned char pointer and a size. The tests reach it by casting the address of a Settings and passing its sizeof, and this happens three times: for the string check, for the range cases and for the record without its sharing mark. Each repetition is a chance to cast one record and measure another. A small function that lays one whole record over another leaves only the two records to name, and it can take the stored one by const reference.

The same cast to unsigned char also appears at the end of the layout test, where the bytes from 132 up to 280 and the last byte of the record are checked for zero. A single function that returns the record's bytes serves both uses. I leave the SHR1 comparison with its own cast, because it builds a std::string from a char pointer and an unsigned one would not fit that constructor.

Two file tests write a record to the fixture's config path and load it straight away. One writes only 100 bytes and the other writes the full size. I fold the two steps into one helper, but keep the size as an explicit argument without a default. The length is the whole point of the short-file test, so 100 should stay readable in its body, and the full-record test should state its sizeof just as plainly.

The stored-values test has a subtler weakness. Its first half fills server_host and player_path without a NUL and reads that record into base. The second half then copies base for each range case, and its comment says that both records restart from base so that nothing carries over. Nothing carries from one case to the next, but the strings from the first half do reach every case.

Concretely, after the first read base.server_host holds 199 letters 'a' and base.player_path holds 1023 letters 'p'. The case that stores 99 in search_sort therefore works on records with those strings in them. It still expects 0, because the strings have no bearing on a sort column, so the result is right. The starting point is just not the defaults that make_default_settings produced. With a separate destination for the string read, base is never written again, and each case starts from the true defaults.

I considered splitting this test in two, which would also separate the halves. That would either rename the test or move some of its checks under a new name, and anyone who selects tests by name would notice. Two extra records inside the same test give the same isolation at a lower price.

The case table is the other awkward part. It has 22 entries of field, stored value and loaded value, and eight fields appear twice. A reader has to compare the last two numbers to see whether a value is accepted or rejected. One row per field, with the values that are kept, the values that are replaced and the value that replaces them, says this directly and needs 14 rows.

Take server_type. Today it has one entry that stores 0 and expects 1, and another that stores 2 and expects 2. In the new form its row lists 2 as kept, 0 as replaced and 1 as the fallback, and the checks are the same: storing 0 loads 1, and storing 2 loads 2. For upload_slots, 0 and 101 share the replaced list with a fallback of 4, so both still have to load as 4.

One row needs care. proxy_port has a single case, 65535, which loads unchanged, so its replaced list is empty and its fallback is never compared. I fill in 1080, the default that the layout test already expects at offset 64, and say in the comment that no case reaches it. I don't add an out-of-range proxy port to make use of the number. That would be a new expectation, and I would first have to check it against the loader.

I write the fallbacks as literals and don't read them from base, although base holds the defaults. If a default changed by accident, an expectation taken from base would change along with it and the test would still pass. The literals keep that protection. For kept values the expected result is the stored value itself, so there is no second number to mistype.

What matters at the end is that no check goes missing. The layout lists must still hold 24 and 5 words, and the choice table must still produce 22 comparisons: 7 for kept values and 15 for replaced ones. The table now uses std::vector and the word helper uses std::initializer_list, so I include both headers directly and do not rely on the fixture to bring them in. No program code changes, and the record without its sharing mark goes through the same whole-record read as before.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -46,6 +48,35 @@
         .write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The record as raw bytes, the form in which read_settings_bytes takes a stored file.
+const unsigned char* bytes_of(const Settings& s) {
+    return reinterpret_cast<const unsigned char*>(&s);
+}
+
+// Lays the whole of one record over another, as if it had been read from a file of full length.
+void read_record(Settings& into, const Settings& stored) {
+    read_settings_bytes(into, bytes_of(stored), sizeof stored);
+}
+
+// Makes the first size bytes of stored the fixture's config file, then loads that file.
+void load_stored(AppFixture& f, const Settings& stored, std::size_t size) {
+    write_bytes(cfg_path(f), &stored, size);
+    load_settings(f.app);
+}
+
+// The value expected in the four bytes at an offset of the record.
+struct Word {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// Checks all the words, going on after a mismatch. A failure is reported at the line in here, so
+// the message names the offset.
+void expect_words(const Settings& s, std::initializer_list<Word> words) {
+    for (const Word& w : words)
+        EXPECT_EQ(word_at(s, w.offset), w.value) << "offset " << w.offset;
+}
+
 // Masks st_mode down to its permission bits, so 0700 or 0600 compares directly; a failed stat
 // gives -1, which matches no expected mode.
 int mode_of(const std::string& path) {
@@ -62,15 +93,10 @@
     std::memset(&s, 0x5A, sizeof s);
     // The time argument 123456 is expected back unchanged as the word at offset 12.
     make_default_settings(s, "/home/ann", 123456);
-    struct Word {
-        std::size_t offset;
-        std::uint32_t value;
-    };
-    for (auto w :
-         {Word{0, 1}, {4, 1},  {8, 1},     {12, 123456}, {16, 0},    {20, 0},  {24, 1},  {28, 0},
-          {44, 0},    {52, 1}, {56, 8875}, {60, 0},      {64, 1080}, {68, 0},  {72, 1},  {76, 4},
-          {84, 0},    {88, 0}, {92, 1},    {96, 1},      {100, 1},   {104, 0}, {172, 0}, {176, 0}})
-        EXPECT_EQ(word_at(s, w.offset), w.value) << "offset " << w.offset;
+    expect_words(
+        s, {{0, 1},  {4, 1},  {8, 1},     {12, 123456}, {16, 0},    {20, 0},  {24, 1},  {28, 0},
+            {44, 0}, {52, 1}, {56, 8875}, {60, 0},      {64, 1080}, {68, 0},  {72, 1},  {76, 4},
+            {84, 0}, {88, 0}, {92, 1},    {96, 1},      {100, 1},   {104, 0}, {172, 0}, {176, 0}});
     struct Text {
         std::size_t offset;
         std::string value;
@@ -98,12 +124,11 @@
     // The five words after the four-byte mark are the same sharing defaults that
     // SharingBytesWithoutTheirMarkReadAsTheDefaults expects: share_enabled 1, data_port 6699,
     // upload_slots 4, uploads_per_user 1 and upload_rate_kb 0.
-    for (auto w : {Word{112, 1}, {116, 6699}, {120, 4}, {124, 1}, {128, 0}})
-        EXPECT_EQ(word_at(s, w.offset), w.value) << "offset " << w.offset;
+    expect_words(s, {{112, 1}, {116, 6699}, {120, 4}, {124, 1}, {128, 0}});
     // Everything else is cleared, the reserved areas and the ends of the arrays included.
     for (std::size_t i = 132; i < 280; ++i)
-        ASSERT_EQ(reinterpret_cast<unsigned char*>(&s)[i], 0) << i;
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&s)[sizeof s - 1], 0);
+        ASSERT_EQ(bytes_of(s)[i], 0) << i;
+    EXPECT_EQ(bytes_of(s)[sizeof s - 1], 0);
 }
 
 // Reads the first four bytes of each default sound. A missing file reads nothing, so the zeroed
@@ -188,8 +213,7 @@
     stored.server_port = 4444;
     stored.external_player = 1;
     set_field(stored.server_host, "not.read.example");
-    write_bytes(cfg_path(f), &stored, 100);
-    load_settings(f.app);
+    load_stored(f, stored, 100);
     EXPECT_EQ(f.app.settings.sounds_enabled, 0u);
     EXPECT_EQ(f.app.settings.server_port, 4444u);
     EXPECT_EQ(f.app.settings.external_player, 1u);
@@ -211,8 +235,7 @@
     stored.window_size[0] = 640;
     set_field(stored.user_name, "ann");
     store_password(stored.password, "secret");
-    write_bytes(cfg_path(f), &stored, sizeof stored);
-    load_settings(f.app);
+    load_stored(f, stored, sizeof stored);
     ASSERT_EQ(save_settings(f.app), 0);
     std::string written = test::read_bytes(cfg_path(f));
     ASSERT_EQ(written.size(), sizeof stored);
@@ -225,42 +248,54 @@
     Settings base;
     make_default_settings(base, "/h", 0);
     // A string without its NUL is cut at its last byte.
-    Settings s = base;
+    // The result goes to a record of its own, so base keeps the plain defaults for the choices.
+    Settings unended = base, cut = base;
     // Neither field has a NUL. The loader keeps size minus one bytes, 199 and 1023, so each field
     // must hold 200 and 1024 bytes.
-    std::memset(s.server_host, 'a', sizeof s.server_host);
-    std::memset(s.player_path, 'p', sizeof s.player_path);
-    read_settings_bytes(base, reinterpret_cast<unsigned char*>(&s), sizeof s);
-    EXPECT_EQ(field_text(base.server_host), std::string(199, 'a'));
-    EXPECT_EQ(field_text(base.player_path), std::string(1023, 'p'));
+    std::memset(unended.server_host, 'a', sizeof unended.server_host);
+    std::memset(unended.player_path, 'p', sizeof unended.player_path);
+    read_record(cut, unended);
+    EXPECT_EQ(field_text(cut.server_host), std::string(199, 'a'));
+    EXPECT_EQ(field_text(cut.player_path), std::string(1023, 'p'));
 
     // Choices later used as indexes or ports fall back to their defaults.
-    struct Case {
+    struct Choice {
         // A pointer to member lets one table drive a check on many different fields.
         std::uint32_t Settings::*field;
-        std::uint32_t stored, loaded;
+        std::vector<std::uint32_t> kept, replaced;
+        std::uint32_t fallback;
     };
-    // Values in range are kept and others fall back: search_sort keeps 6 but 99 becomes 0,
-    // link_speed keeps 11 but 12 becomes 0. A server_port of 0 or 70000 becomes 8875. A data_port
-    // of 0 stays 0, but 70000 becomes 6699.
-    for (auto c :
-         {Case{&Settings::search_sort, 99, 0},   {&Settings::search_sort, 6, 6},
-          {&Settings::server_list_sort, 7, 4},   {&Settings::browse_sort, 5, 0},
-          {&Settings::hotlist_sort, 3, 0},       {&Settings::link_speed, 12, 0},
-          {&Settings::link_speed, 11, 11},       {&Settings::server_type, 0, 1},
-          {&Settings::server_type, 2, 2},        {&Settings::proxy_mode, 3, 0},
-          {&Settings::server_port, 0, 8875},     {&Settings::server_port, 70000, 8875},
-          {&Settings::proxy_port, 65535, 65535}, {&Settings::share_enabled, 2, 1},
-          {&Settings::share_enabled, 0, 0},      {&Settings::data_port, 0, 0},
-          {&Settings::data_port, 70000, 6699},   {&Settings::upload_slots, 0, 4},
-          {&Settings::upload_slots, 101, 4},     {&Settings::uploads_per_user, 5, 1},
-          {&Settings::uploads_per_user, 4, 4},   {&Settings::upload_rate_kb, 2'000'000, 0}}) {
-        // Both records restart from base in every case, so one case's change can't carry into the
-        // next.
+    // A row gives the stored values that load unchanged, then those that load as the fallback.
+    // Zero is kept for data_port but replaced for server_port. No case here replaces a
+    // proxy_port, so the fallback in its row is never compared.
+    const Choice choices[] = {
+        {&Settings::search_sort, {6}, {99}, 0},
+        {&Settings::server_list_sort, {}, {7}, 4},
+        {&Settings::browse_sort, {}, {5}, 0},
+        {&Settings::hotlist_sort, {}, {3}, 0},
+        {&Settings::link_speed, {11}, {12}, 0},
+        {&Settings::server_type, {2}, {0}, 1},
+        {&Settings::proxy_mode, {}, {3}, 0},
+        {&Settings::server_port, {}, {0, 70000}, 8875},
+        {&Settings::proxy_port, {65535}, {}, 1080},
+        {&Settings::share_enabled, {0}, {2}, 1},
+        {&Settings::data_port, {0}, {70000}, 6699},
+        {&Settings::upload_slots, {}, {0, 101}, 4},
+        {&Settings::uploads_per_user, {4}, {5}, 1},
+        {&Settings::upload_rate_kb, {}, {2'000'000}, 0},
+    };
+    // Both records restart from base in every call, so one value can't carry into the next.
+    auto loaded = [&base](std::uint32_t Settings::*field, std::uint32_t stored) {
         Settings in = base, out = base;
-        in.*c.field = c.stored;
-        read_settings_bytes(out, reinterpret_cast<unsigned char*>(&in), sizeof in);
-        EXPECT_EQ(out.*c.field, c.loaded) << c.stored;
+        in.*field = stored;
+        read_record(out, in);
+        return out.*field;
+    };
+    for (const Choice& c : choices) {
+        for (std::uint32_t value : c.kept)
+            EXPECT_EQ(loaded(c.field, value), value) << value;
+        for (std::uint32_t value : c.replaced)
+            EXPECT_EQ(loaded(c.field, value), c.fallback) << value;
     }
 }
 
@@ -273,7 +308,7 @@
     // data_port is written after the clear, so a nonzero value sits behind an absent mark. It is
     // still replaced by the default, which shows that the mark alone decides.
     in.data_port = 1234;                                           // even with a value behind
-    read_settings_bytes(base, reinterpret_cast<unsigned char*>(&in), sizeof in);
+    read_record(base, in);
     EXPECT_EQ(base.share_enabled, 1u);
     EXPECT_EQ(base.data_port, 6699u);
     EXPECT_EQ(base.upload_slots, 4u);
